When a very long line is printed, it is cut into pieces, and a cut can fall between a letter and its combining accent, or between an emoji and its skin tone modifier. The accent or modifier is then separated from the character it belongs to. A cut should keep such a character whole whenever it fits into a piece, so that long lines print legibly.

`EndOfPiece` returns the end of the text when at most `kLongestPiece` UTF-16 units remain, and otherwise aims for `begin + kLongestPiece`. The only thing it protects there is a surrogate pair: if `text[end]` is a low surrogate, the piece ends one unit earlier. What a reader sees as one character can consist of several code points, though, and a cut between two of them passes that check. Each piece is probably laid out on its own, so a combining mark at the start of a piece has no base letter to attach to.

Take a line of 8191 letters "a", followed by "e" at index 8191 and U+0301 at index 8192. The line has 8193 units, so it needs a cut. Today `text[8192]` is the accent, which is no low surrogate, so the cut stays at 8192 and the second piece consists of the accent alone. With the new lines, 8192 is not a grapheme boundary and the previous one is 8191, so the second piece holds "e" with its accent. For plain letters, 8192 is itself a boundary and the cut stays there.

I use `QTextBoundaryFinder` in its `Grapheme` mode instead of stepping back over characters whose category is a mark. A check by category would miss emoji modifiers, which are not marks, and would mean maintaining segmentation rules here that Qt already has. Moving the cut back to a blank would also help, but a long line need not contain one, and it would move cuts in text that has no such problem. The finder looks at the piece from `begin`, not just at a short window before the cut, because flags are pairs of regional indicators and a window starting in the middle of a row of flags could pair them wrongly. Scanning about 8192 units should cost little next to laying them out.

Two edges need care. Whether a boundary lies at `end` depends on the code point that starts there, and that may itself be a surrogate pair, so the finder has to see two units beyond `end`, limited by the size of the text. With a thumbs-up emoji at 8190 and a skin tone modifier at 8192, this moves the cut from 8192 to 8190. The other edge is a single cluster that fills the whole piece, such as a letter with thousands of marks. There is then no boundary after `begin`, and returning `begin` would make an empty piece and no progress. In that case the existing surrogate rule still decides, so a piece is never empty and never exceeds `kLongestPiece`.

Tests should pin down the accent and the skin tone modifier at the cut, a surrogate pair across it, which still gives 8191, plain letters, which still give 8192, and an oversized cluster, for which printing must end. Since `EndOfPiece` is a static class member, they probably have to go through `PrintText` with a paint device that records the text it is given.

@@ -7,6 +7,7 @@
  */
 #include "window/text_printer.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "window/print_page.h"
@@ -45,10 +46,28 @@
   static qsizetype EndOfPiece(const QString& text, qsizetype begin) {
     if (text.size() - begin <= kLongestPiece) return text.size();
     const qsizetype end = begin + kLongestPiece;
-    // A cut is never made inside a surrogate pair: if the next piece would begin with a low
-    // surrogate, this one ends a character earlier, at 8191 instead of 8192, and the high
-    // surrogate moves on with it.
+    // A cut is not made inside a grapheme cluster, such as a letter with its combining accent: if
+    // the accent would begin the next piece, this one ends before the letter, at 8191 instead of
+    // 8192, and the letter moves on with its accent.
+    const qsizetype boundary = LastClusterBoundary(text, begin, end);
+    if (boundary > begin) return boundary;
+    // One cluster fills the whole piece and has to be cut, but never inside a surrogate pair: if
+    // the next piece would begin with a low surrogate, the high surrogate moves on with it.
     return text[end].isLowSurrogate() ? end - 1 : end;
+  }
+
+  // The last boundary between grapheme clusters after `begin` and up to `end`; `begin` if there is
+  // none.
+  static qsizetype LastClusterBoundary(const QString& text, qsizetype begin, qsizetype end) {
+    // Whether `end` is a boundary depends on the character that starts there, which may be a
+    // surrogate pair, so the finder sees two units more.
+    const qsizetype seen_end = std::min(end + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(begin, seen_end - begin));
+    finder.setPosition(end - begin);
+    if (finder.isAtBoundary()) return end;
+    // The finder returns -1 if it finds no boundary.
+    return begin + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
   }
 
   void PrintPiece(const PrintLine& line, qsizetype begin, qsizetype end) {
